The About window describes Velora as a keyboard-driven switcher but names none of its keys. To look up a shortcut, a user has to open the preferences, which are meant for changing settings.

When a user chooses About in the status menu, the window should also list the seven hot keys, each with a readable title and its current combination. Where another program holds a hot key, the note about that should appear beside it. The list should be up to date each time About is chosen, and the window should offer a direct way to the preferences for changing a shortcut.

The About window is built once, and its layout holds the icon, the name, the version label and the blurb. Nothing in it depends on the user's settings. For a program that is driven entirely by hot keys this is an odd gap, because the one window that introduces Velora does not say which keys to press. The controller already has everything needed to answer that, so the work is mostly presentation.

The data comes from two places in the controller. `hotKey(index)` gives the hot key at each of the seven positions, and `keyConflictNotes()` maps a hot key identifier to the note that the preferences show beside its recorder. I use `hotKey(index)` rather than `hotKeysDictionary()`, because the latter is documented as filling empty fields with new hot keys. Opening an About window should only read state, so a missing hot key is treated as the clear combination instead.

The rows need titles that a person can read, since the identifiers are defaults keys and not meant for display. I keep seven titles in a constant array in the same order as the hot key accessors in the controller's header: application forward and backward, window forward and backward, window of the application forward and backward, and finally the universal backward key. The titles depend on that order, so a `static_assert` in `showAbout()` ties the length of the array to that of `hotKeys_`. It catches a hot key being added without a title, although it cannot catch two titles being swapped.

There is a question of when to fill in the combinations. `aboutWindow()` sets the version text on every call, so it looks like the natural place. However, the controller also calls `aboutWindow()` simply to have the window made, and the hot keys may not be ready at that point. Turning a combination into text can also involve the keyboard layout. I therefore let `aboutWindow()` create the rows with empty labels, and let `showAbout()` fill them just before `window->show()`. The user never sees the empty state by way of the menu, and each choice of About reads the current values again, even when the window is already open.

The labels have to be found again after the window is built. Pointers in the class, as with `versionLabel_`, would be the obvious way, but that means changing the class declaration for fourteen labels that only this window uses. Instead, each label that changes gets an object name derived from its row, and `findChild` looks it up in the window. The grid is created without a parent, but adding it to the window's layout makes its labels children of the window, so the lookup works from the first showing onward.

Take a first hot key with key code 48 and modifiers 0x0800. Today, choosing About shows the version and the blurb and says nothing about this key. With the new lines, the first row reads "Next application" followed by "⌥Tab", which is what `SGKeyCombo::description()` gives for Option and Tab. If the user then changes the shortcut and chooses About again, `showAbout()` reads the hot key once more and the row shows the new combination.

For a shortcut that has been cleared, the combination is (-1, -1), and `description()` returns "(None)", translated. The row stays in the list with that text. I prefer this to leaving the row out, because a list that changes length hides the fact that an action exists and could be given a key. A null hot key takes the same path, since it is replaced by a default `SGKeyCombo`, which is the clear combination.

A shortcut held by another program deserves care, because listing it without comment would tell the user to press a key that does not work for Velora. The third column shows the conflict note for the hot key's identifier. When there is no note, the label is set to an empty string and not skipped, so a note from an earlier showing disappears once the conflict is resolved. All the list's labels use `Qt::PlainText`, so neither a key's name nor a program's name can be taken for markup.

Reading a note such as this leads to wanting to change the shortcut, so a "Change shortcuts" button sits under the list and calls `showPreferences()`, the same function the controller uses to open that window. I leave the status menu as it is: the shortcuts are reference material, and extra entries there would lengthen a menu that is used for other things. The blurb, the version label and the order of the existing widgets also stay the same, with the list and the button placed below them.

A test should give a hot key a known combination, call `showAbout()`, and check the text of the label in its row. It should then change the combination, call `showAbout()` again and expect the new text, which pins down the refresh. A cleared combination should give the same text as `SGKeyCombo().description()`, and a hot key without a conflict should have an empty note. It is also worth checking that clicking the button opens the preferences and that `versionLabel()` still shows `versionText()`.

@@ -1,9 +1,11 @@
-// The status item and its menu, and the About window.
+// The status item and its menu, and the About window with its list of the current shortcuts.
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,6 +15,56 @@
 #include "app/velora_controller.h"
 
 namespace velora {
+
+namespace {
+
+// The hot keys as the About window lists them, in the order of the controller's hot keys.
+constexpr std::array<const char*, 7> kShortcutTitles = {
+    "Next application",
+    "Previous application",
+    "Next window",
+    "Previous window",
+    "Next window of the application",
+    "Previous window of the application",
+    "Backward while switching",
+};
+
+// The labels whose text follows the settings are found again by these object names.
+QString comboLabelName(std::size_t index) { return QStringLiteral("shortcutCombo%1").arg(index); }
+QString noteLabelName(std::size_t index) { return QStringLiteral("shortcutNote%1").arg(index); }
+
+// Plain text: the name of a key or of a program is never read as markup.
+QLabel* plainLabel(const QString& text, const QString& objectName = QString()) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// One row per hot key: its title, its combination and the note of a conflict. The last two
+// stay empty until fillShortcutRow().
+QGridLayout* createShortcutList() {
+    auto* grid = new QGridLayout;
+    for (std::size_t i = 0; i < kShortcutTitles.size(); ++i) {
+        const int row = static_cast<int>(i);
+        grid->addWidget(plainLabel(QString::fromUtf8(kShortcutTitles[i])), row, 0);
+        grid->addWidget(plainLabel(QString(), comboLabelName(i)), row, 1);
+        grid->addWidget(plainLabel(QString(), noteLabelName(i)), row, 2);
+    }
+    return grid;
+}
+
+// A missing hot key reads as one without a shortcut.
+void fillShortcutRow(const QWidget& window, std::size_t index, const SGHotKeyRef& key,
+                     const std::map<std::string, QString>& notes) {
+    const SGKeyCombo combo = key ? key->keyCombo() : SGKeyCombo();
+    const auto note = key ? notes.find(key->identifier()) : notes.end();
+    window.findChild<QLabel*>(comboLabelName(index))->setText(QString::fromStdString(combo.description()));
+    window.findChild<QLabel*>(noteLabelName(index))->setText(note != notes.end() ? note->second : QString());
+}
+
+} // namespace
 
 void VeloraController::displayStatusIcon() {
     if (statusItem_ && hideMenuIcon_ != 0) {
@@ -81,6 +133,10 @@
         layout->addWidget(name);
         layout->addWidget(versionLabel_);
         layout->addWidget(blurb);
+        layout->addLayout(createShortcutList());
+        auto* change = new QPushButton(QStringLiteral("Change shortcuts"));
+        QObject::connect(change, &QPushButton::clicked, this, [this] { showPreferences(); });
+        layout->addWidget(change, 0, Qt::AlignCenter);
     }
     versionLabel_->setText(versionText());
     return aboutWindow_.get();
@@ -88,6 +144,11 @@
 
 void VeloraController::showAbout() {
     QWidget* window = aboutWindow();
+    // Read at every showing: the shortcuts and who holds them change while the program runs.
+    static_assert(kShortcutTitles.size() == std::tuple_size_v<decltype(hotKeys_)>);
+    const std::map<std::string, QString> notes = keyConflictNotes();
+    for (std::size_t i = 0; i < kShortcutTitles.size(); ++i)
+        fillShortcutRow(*window, i, hotKey(i), notes);
     window->show();
     window->raise();
     window->activateWindow();
